The corrections-file test tries the 1000 limit on a factor only with 1e308, and the one file it expects to be accepted has a single row. A limit in the wrong place, or a refusal of two different lines of one nuclide, would go unnoticed. Please cover factors at and just above the limit in both columns, a file correcting two Co-60 lines, and a repeated line with another row in between. The program itself stays as it is.

The test states that a factor above 1000 is no correction factor, but the only value it uses to show this is 1e308, once under coincidence and once under self_absorption. That value is so far from the limit that the check hardly depends on where the limit is. If specactivity refused only factors above 1e6, or already refused 1000 itself, both cases would still pass. The message says "is above 1000", so 1000 must be accepted and anything larger refused, and I want the test to hold the program to that.

The accepting side is thinner still. One file is expected to get past the reader: a byte-order mark, the header and a single row for Co-60 at 1332.492 keV. A corrections file for a nuclide such as Co-60 naturally has a row for 1173.228 keV as well. If the check for a line corrected twice treated any second Co-60 row as a repeat, this single-row file could not reveal it. The opposite mistake is also possible: a check that compares a row only with the one directly before it would miss a repeat that comes after a row for another line.

For the refusals I add rows to the existing table, because its loop already compares the exit status and the whole error text. A factor of 1000.5 under coincidence must give ":2: field coincidence is above 1000: not a correction factor" after the path, and the same value under self_absorption must give the matching message for that field. Today 1000.5 is not tried at all. I choose 1000.5 rather than something like 1000.0000001 so that the case tests the limit and not the precision of number parsing.

The third refusal has rows for 1332.492, 1173.228 and 1332.492 keV. The header is line 1, so the repeat is on line 4, and the expected message continues after the path with ":4: field energy_keV 1332.492". This pins both that the first row is remembered across the middle one and that the reported place is the repeated row. I keep the repeated energy identical in both rows, so the case does not depend on how far apart two energies may be and still count as one line.

For the accepted files I turn the byte-order-mark run into a loop over four texts: the existing one, one with both Co-60 lines, and one with 1000 in each factor column. Copying the run for each file would repeat the same arguments three more times. The criterion stays the same: the error text must not mention c.csv, because the run goes on to the store, which holds no spectrum x. I do not pin the store's own message, since it is not what this test is about. The failure output now includes the file's text as well as the error, so it is clear which of the four files was refused.

The two 1000 cases are in separate files so that a failure points to one column, and so that nothing rests on how the two factors might be judged together. The comment at the top of the test names the byte-order mark as the only thing that is no obstacle, so it has to mention the two lines and the factor of 1000 too. The includes are sufficient as they are, and the new expectations follow from the wording of the messages, so the program should need no change.

@@ -1,7 +1,7 @@
 // specactivity --corrections FILE: a file that would correct one line twice, a factor
 // that is no correction, a file that is no file are refused with the place at fault; a
-// byte-order mark before the column names is no obstacle. (The file is read before the
-// store, so no spectrum is needed.)
+// byte-order mark before the column names, rows for two lines of one nuclide and a factor of
+// just 1000 are no obstacle. (The file is read before the store, so no spectrum is needed.)
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
        path + ":2: field coincidence is above 1000: not a correction factor"},
       {"c.csv", head + "Co-60,1332.492,1,1e308\n",
        path + ":2: field self_absorption is above 1000: not a correction factor"},
+      {"c.csv", head + "Co-60,1332.492,1000.5,1\n",
+       path + ":2: field coincidence is above 1000: not a correction factor"},
+      {"c.csv", head + "Co-60,1332.492,1,1000.5\n",
+       path + ":2: field self_absorption is above 1000: not a correction factor"},
+      // The row that repeats a line need not follow the first one directly.
+      {"c.csv", head + "Co-60,1332.492,1.25,1\nCo-60,1173.228,1.2,1\nCo-60,1332.492,1.1,1\n",
+       path + ":4: field energy_keV 1332.492: a row above corrects Co-60 at 1332.492 keV already "
+              "(one row a line)"},
       {"fifo", "", (dir / "fifo").string() + ": is a FIFO (named pipe), not a CSV table"},
   };
   for (const auto& c : cases) {
@@ -40,14 +48,23 @@
     EXPECT_EQ(r.status, 2) << c.text;
     EXPECT_EQ(r.err, "specactivity: " + c.err + "\n") << c.text;
   }
-  // With a byte-order mark the header is still the header: the run gets past the file (to
-  // the store, which holds no spectrum x).
-  testsupport::write_file(dir / "c.csv", "\xEF\xBB\xBF" + head + "Co-60,1332.492,1.25,1\n");
-  const testsupport::RunResult bom = testsupport::run(
-      {testsupport::program("specactivity"), "x", "--efficiency", "e", "--nuclides", "Co-60",
-       "--corrections", path},
-      env);
-  EXPECT_EQ(bom.err.find("c.csv"), std::string::npos) << bom.err;
+  // With a byte-order mark the header is still the header, two lines of one nuclide are no
+  // repeat, and 1000 is not above 1000: the run gets past the file (to the store, which
+  // holds no spectrum x).
+  const std::string accepted[] = {
+      "\xEF\xBB\xBF" + head + "Co-60,1332.492,1.25,1\n",
+      head + "Co-60,1173.228,1.2,1\nCo-60,1332.492,1.25,1\n",
+      head + "Co-60,1332.492,1000,1\n",
+      head + "Co-60,1332.492,1,1000\n",
+  };
+  for (const std::string& text : accepted) {
+    testsupport::write_file(dir / "c.csv", text);
+    const testsupport::RunResult r = testsupport::run(
+        {testsupport::program("specactivity"), "x", "--efficiency", "e", "--nuclides", "Co-60",
+         "--corrections", path},
+        env);
+    EXPECT_EQ(r.err.find("c.csv"), std::string::npos) << text << r.err;
+  }
 }
 
 }  // namespace
